NextProgramTimerDueMs promises the time until the earliest active timer, 0 when that timer is overdue and -1 when none runs. The timer tests for firing, removal and pausing check events and intervals but never ask for this value, so a wrong answer there would pass. That matters because the event loop is woken for the earliest due timer. Extend the tests to pin the value as a timer counts down, fires, is removed, becomes overdue, and is paused and resumed. Also cover pausing a single timer while another keeps running.

NextProgramTimerDueMs is documented as the milliseconds until the earliest active timer is due, 0 when that timer is overdue and -1 when no timer runs. One single-shot QTimer wakes the event loop for the earliest due timer, and it probably gets its delay from this value. The value is therefore as important to a running program as the firing itself. If it is too large, an event arrives late; if it counts a timer that no longer runs, the loop wakes for nothing.

The tests I am about to touch look at other things. The one-shot test moves the clock by 499 and then by 1 and inspects the queue. The removal test checks that nothing is posted and that id 0 is gone. The pause loop checks the queue and the remaining interval. In none of these places is the next due time read, so an implementation that kept counting a removed or paused timer would still pass them.

The cause is that these tests call FireDueProgramTimers directly through the fixture's run. That is right for a fake clock, but it skips the question of when the real event loop would have woken. Reading NextProgramTimerDueMs at the same moments closes that gap without waiting for real time. I prefer it to checking the QTimer, because the driver counts real milliseconds and its remaining time can only be bounded, whereas the due time comes from the fake clock and is exact.

I extend the existing tests where they already reach an interesting state, and add new ones only for states that they do not reach. For the timer of 500 ms, the present lines see an empty queue after 499 ms and one event after 1 ms more. With the new checks the same sequence also has to give 500 at creation, 1 after the 499 ms, and -1 once the timer has fired. The queue checks stay as they are.

For removal, a single timer of 10 ms would only show that the value drops to -1. I add a second timer of 500 ms, so the value must move from 10 to 500 when id 0 is removed. Removing the unknown id 7 must leave it at 500, and running 100 ms must leave 400. The existing expectation of an empty queue still holds, because the second timer is not due within those 100 ms.

The pause loop needs two checks. While paused, the only timer is not active, so the value must be -1 even in the case where the timer was already overdue when the pause came. After the resume it must equal firesAfterResume, which the loop already compares with the interval. Checking both matters: the interval could be lowered correctly while the start time was left at its old value, and then the due time would be wrong although the interval looked right.

The overdue state deserves a test of its own. With timers of 100 and 1000 ms and the clock moved on by 150, the first timer is 50 ms late and has not fired, so the value must be 0 and not -50. I move only the clock there, because run would fire the late timer first. After FireDueProgramTimers the answer must be 850, which comes from the second timer.

The same test then pauses and resumes while the event of the fired timer is still queued. That detail is deliberate. Dropping a named-timer event from the queue removes its timer too, so emptying the queue first would leave no fired timer for the resume to get wrong. The fired timer must stay disabled, the value must stay 850 because the clock has not moved, and the queue must still hold its one event.

PauseProgramTimer works on one timer, and a test for it should show that the other timer is unaffected. With intervals of 100 and 300 and the first timer held after 40 ms, the next due time is 260, from the second timer. After 150 ms more it is 110 and nothing has fired, although the held timer would have been due at 100. On release the held timer has 60 ms left and is the earliest again. Once it fires, the other timer has 50 ms to go, so the pause has neither stopped nor shifted it.

Finally, the ApplyTimePause test covers the way a run's pause button reaches the timers, so it gets the same pair of checks: -1 while the pause lasts and 70 afterwards, matching the interval it already expects. I leave the stopwatch checks alone. All the expected numbers follow from the documented contract and the fake clock, and no production code or shared test helper has to change. I also leave out whether the driver is active after a removal or a pause, since the documented contract says nothing definite about it.

@@ -53,9 +53,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, 0);
     // 499 + 1 reaches 500 exactly, so a timer is due at its interval and not a millisecond later.
+    EXPECT_EQ(NextProgramTimerDueMs(), 500);
     run(499);
     EXPECT_TRUE(queue().IsEmpty());
+    EXPECT_EQ(NextProgramTimerDueMs(), 1);
     run(1);
+    EXPECT_EQ(NextProgramTimerDueMs(), -1) << "a fired timer is not due again";
     ASSERT_EQ(queue().Count(), 1u);
     EXPECT_EQ(queue().Events()[0], (TInputEvent{EventNamedTimer, 0}));
     run(5000);
@@ -81,9 +84,15 @@
 TEST_F(ProgramTimersFixture, RemoveProgramTimer_StopsItFromFiring)
 {
     CreateProgramTimer("a", 10);
+    // The second timer takes over as the earliest one and is not due within the run below.
+    CreateProgramTimer("b", 500);
+    EXPECT_EQ(NextProgramTimerDueMs(), 10);
     RemoveProgramTimer(0);
+    EXPECT_EQ(NextProgramTimerDueMs(), 500);
     RemoveProgramTimer(7); // none with this id: nothing happens
+    EXPECT_EQ(NextProgramTimerDueMs(), 500);
     run(100);
+    EXPECT_EQ(NextProgramTimerDueMs(), 400);
     EXPECT_TRUE(queue().IsEmpty());
     EXPECT_EQ(FindProgramTimer(0), nullptr);
 }
@@ -108,10 +117,12 @@
         // the pause.
         clock.advance(c.pausedAfter);
         PauseProgramTimers(true);
+        EXPECT_EQ(NextProgramTimerDueMs(), -1) << "a paused timer is not due at all";
         run(c.pauseLength);
         EXPECT_TRUE(queue().IsEmpty()) << "a paused timer does not fire";
         PauseProgramTimers(false);
         EXPECT_EQ(t->interval, c.firesAfterResume);
+        EXPECT_EQ(NextProgramTimerDueMs(), c.firesAfterResume);
         run(c.firesAfterResume - 1);
         EXPECT_TRUE(queue().IsEmpty());
         run(1);
@@ -142,6 +153,46 @@
     EXPECT_EQ(CreateProgramTimer("t", 100000), nullptr);
     EXPECT_EQ(host.beeps(), 1);
     EXPECT_NE(CreateProgramTimer("", 10), nullptr) << "a time wait always gets its timer";
+}
+
+TEST_F(ProgramTimersFixture, NextDue_IsZeroWhenOverdueAndPassesOverFiredTimers)
+{
+    EXPECT_EQ(NextProgramTimerDueMs(), -1) << "no timer yet";
+    CreateProgramTimer("first", 100);
+    CreateProgramTimer("second", 1000);
+    // Only the clock moves, so the first timer is 50 ms late and has not fired: 0, not -50.
+    clock.advance(150);
+    EXPECT_EQ(NextProgramTimerDueMs(), 0);
+    FireDueProgramTimers();
+    EXPECT_EQ(NextProgramTimerDueMs(), 850);
+    // The event stays queued and keeps the fired timer in the list, so the resume meets it.
+    PauseProgramTimers(true);
+    PauseProgramTimers(false);
+    ASSERT_NE(FindProgramTimer(0), nullptr);
+    EXPECT_FALSE(FindProgramTimer(0)->enabled);
+    EXPECT_EQ(NextProgramTimerDueMs(), 850);
+    EXPECT_EQ(queue().Count(), 1u);
+}
+
+TEST_F(ProgramTimersFixture, PauseProgramTimer_HoldsOneTimerWhileTheOtherRuns)
+{
+    TProgramTimer *held = CreateProgramTimer("held", 100);
+    ASSERT_NE(held, nullptr);
+    CreateProgramTimer("other", 300);
+    clock.advance(40);
+    PauseProgramTimer(*held, true);
+    EXPECT_EQ(NextProgramTimerDueMs(), 260);
+    // 190 ms after the start the held timer would be overdue; the other one has 110 ms left.
+    run(150);
+    EXPECT_TRUE(queue().IsEmpty());
+    EXPECT_EQ(NextProgramTimerDueMs(), 110);
+    PauseProgramTimer(*held, false);
+    EXPECT_EQ(held->interval, 60);
+    EXPECT_EQ(NextProgramTimerDueMs(), 60);
+    run(60);
+    ASSERT_EQ(queue().Count(), 1u);
+    EXPECT_EQ(queue().Events()[0], (TInputEvent{EventNamedTimer, 0}));
+    EXPECT_EQ(NextProgramTimerDueMs(), 50);
 }
 
 TEST_F(ProgramTimersFixture, Driver_IsArmedForTheEarliestTimerAndStopsWhenNoneRuns)
@@ -242,6 +293,7 @@
     TProgramTimer *t = CreateProgramTimer("t", 100);
     clock.advance(30);
     ApplyTimePause(true);
+    EXPECT_EQ(NextProgramTimerDueMs(), -1);
     EXPECT_FALSE(s.ProgramStopwatch.running);
     EXPECT_FALSE(s.WaitStopwatch.running);
     // These ten seconds fall in the pause and count for neither: the stopwatch still shows 30 ms
@@ -252,6 +304,7 @@
     EXPECT_FALSE(s.WaitStopwatch.running);
     EXPECT_NEAR(elapsedMs(s.ProgramStopwatch), 30, 1e-6);
     EXPECT_EQ(t->interval, 70);
+    EXPECT_EQ(NextProgramTimerDueMs(), 70);
 }
 
 TEST_F(ProgramTimersFixture, SetRunPaused_PutsThePauseButtonDownAndUp)
